The stage series always plays as many shots as characters: one count sets both. When the time per object climbs with that count, the result does not show whether the characters or the shots are behind it.

Please let the series also be run with one kind of object growing while the other is held at none or a small number, for both the update and the drawing. The crowding must not become denser than in the present series at the same count. The existing series must keep its name, arguments and stages so its results stay comparable.

The series takes its first argument as g_seriesCount and uses it for everything: the number of walkers given to AddTwoFactionCrowdStage, the number of shots FillShots tops up to, and the stage width. The registered counts run from 10 to 5000, and at each of them there are as many shots as characters. The second argument only chooses between update and drawing.

That serves the question the comment asks, whether per_object stays flat. It does not serve the next one. If per_object rises between 1000 and 5000, the cause can be the walkers among themselves, the shots among themselves, or shots meeting walkers, and every row of the table grows all three together. Today the only way to separate them is to change the benchmark by hand.

So the single count has to become two, one for characters and one for shots. I split g_seriesCount into g_seriesCharas and g_seriesShots. The walkers written into the project use the first, while the top-up of shots and the test that triggers it use the second. The body that writes the project and starts the program moves into a helper taking both counts and the part, so both benchmarks run exactly the same code.

I considered adding a shots argument to BM_StageSeries itself. That would change the name of each of its rows, because the arguments are part of a row's name, and saved results would no longer line up. A second benchmark leaves the old rows alone. I call it BM_StageOneKind rather than something starting with BM_StageSeries, because the library's filter is a regular expression matched anywhere in the name, and a filter for the old series would otherwise pick up the new rows too.

The width needs the most thought. SeriesWidth is currently max(32, count / 2), so the crowd keeps its density. If I derived it from the characters alone, a run with 10 characters and 5000 shots would get a stage 32 blocks wide, and AddSeriesShots would spread all 5000 shots over 32 * (32 - 4) = 896 pixels. Rising times there could come from the crowding rather than from the number of shots. Taking the largest of 32, half the characters and half the shots gives 2500 blocks instead, and the shots spread over 32 * (2500 - 4) = 79872 pixels.

For the old series nothing moves, since both counts are equal. With 10 objects the present formula gives 32 and the new one gives max(32, 5, 5), also 32. With 5000 objects the present formula gives 2500 and the new one gives max(32, 2500, 2500), also 2500. The walkers, the shots and the span are therefore the same as before, and the existing rows keep measuring the same stages.

For growing characters I hold the shots at 0. The refill test then asks whether the shot count is below 0, which is false, so the loop pauses only if the stage leaves state 2. The first top-up has nothing to make either. With 1000 characters and 0 shots, per_object is simply the frame time per character, and contact between shots and characters plays no part. The difference from the joint row at 1000 is then what 1000 shots add.

For growing shots I cannot go down to no characters. AddSeriesShots returns early when g_Npcs is empty, because the first walker owns half the shots. Such a run would never reach its shot count and would pause the timer in every iteration. Letting the hero own all shots would avoid that, but it would measure a different mix of shots from the joint series, and it would rely on the crowd builder accepting zero walkers, which still has to be checked. Ten walkers is a count the series already uses, so I fix it there under a named constant.

Those ten walkers have a cost. They probably take more time each than a shot does, so at 100 shots they can hold per_object up, and the figure will tend to fall before it settles. What matters is whether it climbs at the larger counts, and the comment should say so, because a reader who expects a perfectly flat line would misread the first step. I leave out 10 shots with 10 walkers, since that is the first row of the joint series again.

AddSeriesShots no longer needs its count parameter. With the width depending on both counts, passing only one of them would suggest that the caller can choose it freely, while the span would still come from the other state. Reading both from the series' own variables keeps the shots and the stage they fly over in agreement. The helper sets these variables before it writes the project, so the width used for writing and the width used for the shots are the same.

A full run becomes longer: four character counts and three shot counts, each for update and drawing, make 14 more rows, and the largest ones write a stage 2500 blocks wide just as the old series does at 5000. The name filter is enough for anyone who wants only one family, so I see no need for a separate switch.

There is no unit test to extend here. What should be checked is that the charas and shots counters of each new row match its arguments, in particular 0 shots in the character rows and the full number in the shot rows, and that the old rows still appear under their present names. A stage that does not start is still reported through SkipWithError, because that check sits in the shared helper and both benchmarks go through it.

@@ -124,18 +124,31 @@
 // while no step of the frame is quadratic in the number of objects. The
 // characters outlive every hit; shots spent on hits are made again outside
 // the timing.
+//
+// That series cannot tell which kind of object a growing per_object comes
+// from, so BM_StageOneKind grows one kind alone: n characters without any
+// shot, and n shots among a few characters (not none: a walker owns half of
+// the shots). The stage is as wide as the larger of the two numbers needs, so
+// that neither kind stands closer than in the first series at the same n.
+// Among few shots the few characters weigh on per_object; what counts there
+// is whether it climbs at the larger numbers.
 constexpr int kSeriesHeight = 15;
+// The characters on the stage while the shots alone grow.
+constexpr int kSeriesFewCharas = 10;
 enum eSeriesPart : int { kSeriesUpdate = 1, kSeriesDraw = 2 };
 
 benchmark::State* g_seriesState = nullptr;
-int g_seriesCount = 0, g_seriesPart = kSeriesUpdate;
+int g_seriesCharas = 0, g_seriesShots = 0, g_seriesPart = kSeriesUpdate;
 bool g_seriesMeasured = false;
 
-int SeriesWidth(int count) { return std::max(32, count / 2); }
-
-void AddSeriesShots(cStage& stage, int count) {
+// The stage's width in blocks: two objects of the more numerous kind to a
+// column, and never narrower than 32.
+int SeriesWidth() { return std::max({32, g_seriesCharas / 2, g_seriesShots / 2}); }
+
+// Makes the shots up to the number of the run.
+void AddSeriesShots(cStage& stage) {
   if (g_Npcs.empty() || g_Heroes.empty()) return;
-  FillShots(stage, count, {&g_Heroes.front(), &g_Npcs.front()}, 32 * (SeriesWidth(count) - 4),
+  FillShots(stage, g_seriesShots, {&g_Heroes.front(), &g_Npcs.front()}, 32 * (SeriesWidth() - 4),
             320 + 32 * (kSeriesHeight - 5), 96, 1);
 }
 
@@ -149,16 +162,16 @@
     m_nState = 2;
     // A few frames first, so that the crowd stands on the ground.
     for (int i = 0; i < 30; ++i) StepPlay();
-    AddSeriesShots(*this, g_seriesCount);
+    AddSeriesShots(*this);
     benchmark::State& st = *g_seriesState;
     for (auto _ : st) {
       if (g_seriesPart == kSeriesUpdate)
         StepPlay();
       else
         Draw(1, 0, 1, 1);
-      if (static_cast<int>(m_lShots.size()) < g_seriesCount || m_nState != 2) {
+      if (static_cast<int>(m_lShots.size()) < g_seriesShots || m_nState != 2) {
         st.PauseTiming();
-        AddSeriesShots(*this, g_seriesCount);
+        AddSeriesShots(*this);
         m_nState = 2;
         st.ResumeTiming();
       }
@@ -179,15 +192,17 @@
   return stage;
 }
 
-// Arguments: characters (and shots); the part measured (1 update, 2 draw).
-void BM_StageSeries(benchmark::State& state) {
-  g_seriesCount = static_cast<int>(state.range(0));
-  g_seriesPart = static_cast<int>(state.range(1));
+// Writes the stage with that many characters, plays it with that many shots
+// and measures the part (eSeriesPart) of its frame.
+void RunSeries(benchmark::State& state, int charas, int shots, int part) {
+  g_seriesCharas = charas;
+  g_seriesShots = shots;
+  g_seriesPart = part;
   const fs::path root = fs::temp_directory_path() / ("bench-stage-series-" + std::to_string(::getpid()));
   fs::remove_all(root);
   builder::cProjectBuilder project;
   builder::SetDrawingMode(project, 1, 32);
-  builder::AddTwoFactionCrowdStage(project, SeriesWidth(g_seriesCount), kSeriesHeight, 1, g_seriesCount);
+  builder::AddTwoFactionCrowdStage(project, SeriesWidth(), kSeriesHeight, 1, charas);
   project.Write(root);
   builder::WriteDemoMedia(root);
   fs::create_directories(root / "user_data");
@@ -197,9 +212,29 @@
   if (!g_seriesMeasured) state.SkipWithError("the stage did not start");
 }
 
+// Arguments: characters (and shots); the part measured (1 update, 2 draw).
+void BM_StageSeries(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  RunSeries(state, count, count, static_cast<int>(state.range(1)));
+}
+
+// Arguments: characters; shots; the part measured (1 update, 2 draw).
+void BM_StageOneKind(benchmark::State& state) {
+  const int charas = static_cast<int>(state.range(0));
+  const int shots = static_cast<int>(state.range(1));
+  RunSeries(state, charas, shots, static_cast<int>(state.range(2)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_StageSeries)
     ->ArgNames({"objects", "part"})
     ->ArgsProduct({{10, 100, 1000, 5000}, {kSeriesUpdate, kSeriesDraw}})
     ->Unit(benchmark::kMicrosecond);
+
+// The characters alone, then the shots alone.
+BENCHMARK(BM_StageOneKind)
+    ->ArgNames({"charas", "shots", "part"})
+    ->ArgsProduct({{10, 100, 1000, 5000}, {0}, {kSeriesUpdate, kSeriesDraw}})
+    ->ArgsProduct({{kSeriesFewCharas}, {100, 1000, 5000}, {kSeriesUpdate, kSeriesDraw}})
+    ->Unit(benchmark::kMicrosecond);
